The cut of the smooth 300-frame animation is measured beside two floors, the one-pass cut and the plain writing of the 12 containers. The cut of the busy animations, where encoding is most of the work, has only ffmpeg's crop beside it, and that neither packs nor deletes. Measure both floors on the busy animations too, at 300 and 3,000 frames, and say there as well whether the one-pass containers match the cut's own. The existing benchmarks keep their names and counters. The floors should clear their output folders when done, since the long runs write far more.

The cut's time means little alone, so this benchmark sets it beside what the same work costs at least. That works for the smooth animation: `BM_OnePassFloor300Frames` and `BM_FileSystemFloor12Containers` both run at the length the cut is measured on. The busy animations are different. `BM_CutBusy` runs at 300 and 3,000 frames, and its only companion at those sizes is `BM_FfmpegCropBusy`.

That gap matters most here, because the file's opening comment says that on busy frames the encoding is most of the work. If `BM_CutBusy` is slow, I want to know whether the encoder, the writing or the surrounding work is responsible. ffmpeg's crop does not answer that, since it writes a series of PCX files and neither packs nor deletes. The one-pass floor and the file-system floor do answer it, because they produce the same 12 containers.

The cause is that both floors are tied to one input. `BM_OnePassFloor300Frames` takes its source from `Animation(kFrames)`, which leaves the busy choice at its default. `CutContainers` takes no arguments at all: it prepares `PrepareCut(kFrames)`, cuts once and keeps the result in a function-local static. Both the comparison and the file-system floor get their bytes from there, so neither can describe another animation.

The helpers underneath are already general. `BM_CutBusy` passes a frame count and `true` to `PrepareCut` and to `Animation`, so the busy containers exist in the same form as the smooth ones. `OnePassCut` takes only a source and an output folder. So I need no second encoder or second writer; I need the frame count and the busy choice to reach the two floors and the reference cut.

For the reference cut I first consider keeping it in memory, with a map from frame count and kind to the 12 byte vectors. I decide against that. At about 48 KB a frame, 3,000 busy frames come to roughly 140 MB of frame data, and a static would hold the cut of it until the process ends, through every later benchmark. Keeping the containers in a folder under `Root()` avoids this, and the main program probably removes that root when it finishes.

So `CutContainers` takes `frames` and `busy` and returns a folder, named like the other generated folders by kind and length: `cut300`, `busy-cut300`, `busy-cut3000`. If the folder exists, it is returned at once. Otherwise the function prepares the work folder, calls `CutTiles` and moves the 12 containers across. The reference folder is created after the cut has finished, so an existing folder never stands for a cut that has not run.

Moving with `fs::rename` also makes the check stricter. `ReadAll` on a file that cannot be opened probably gives an empty vector, so comparing two missing files would count as equal. With the move, a container that the cut fails to leave behind raises an exception at once instead of becoming an empty reference. Both paths lie under `Root()`, so the move should stay on one file system and copy nothing.

The bodies of the two floor benchmarks become `OnePassFloor` and `FileSystemFloor`, each taking the state, the frame count and the kind. `BM_OnePassFloor300Frames` and `BM_FileSystemFloor12Containers` call them with `kFrames` and `false`, and keep their names and registrations, so a filter that selects them still works. `FfmpegCrop` already serves its two benchmarks in this way. Copying the loops instead would invite the two versions of a floor to drift apart.

What is timed must stay the same. In the one-pass floor only the call to `OnePassCut` lies between `times.Start()` and `times.Stop()`, and the reference cut is still made after the loop. In the file-system floor the containers are read into memory before the loop, so a pass still covers only the opening, writing and closing of the 12 files. Reading them inside the loop would add the cost of `ReadAll` to a number that claims to be writing alone.

Take the one-pass floor on 3,000 busy frames as an example. Under the present lines there is no such benchmark, and calling `OnePassCut` on that source by hand would not help. The comparison would still ask `CutContainers()` for the smooth 300-frame cut, so `same_bytes` would be 0 even for a perfect result. Under the new lines the source is `Animation(3000, true)` and the reference is `busy-cut3000`, so `same_bytes` compares two cuts of the same container.

For the smooth case the values should not move. `OnePassFloor(state, kFrames, false)` reads the same `ANIM.ZAT` as before, and the reference is again one cut of `PrepareCut(kFrames, false)`, only read back from `cut300`. The file-system floor writes the same bytes per pass, so its `bytes` counter, which is the total divided by the iterations, means what it means today.

Disk space needs a little care. Today each floor leaves its last output behind, which is small at 300 smooth frames. At 3,000 busy frames each would leave well over a hundred megabytes beside the work folder and the reference. Both floors therefore remove their output folder at the end, the one-pass floor only after the comparison has read it. Memory at that length is also considerable, because the floors probably hold whole containers at once. I accept that, since holding everything in memory is what makes them floors.

The new registrations use `Arg(300)` and `Arg(3000)` with 5 iterations, exactly as `BM_CutBusy` does, so each row has a counterpart with the same number of passes. They stand between the busy cut and ffmpeg's busy crop, which puts the four results next to each other in the report. A complete run takes longer as a result. Anyone who wants only the short comparison can still pick it with the benchmark filter.

The thing to pin down is `same_bytes`: it should be 1 for the smooth length and for both busy lengths. The busy picture has runs of two and three pixels and a band of noise, so it puts different demands on the plain encoder than the smooth one does. A 0 there would mean that the floor is not doing the cut's work and that its time should not be trusted. I also want to check that `bytes` for 3,000 busy frames is about ten times the figure for 300, since the longer animation repeats the same distinct frames.

@@ -7,9 +7,9 @@
 // - ffmpeg cropping the same 300 frames into the same 12 series of PCX files (it neither
 //   packs nor deletes).
 // BM_CutGrowth cuts 50 to 3,000 frames: the time per frame and the most memory the cut adds.
-// BM_CutBusy and BM_FfmpegCropBusy do the cut and ffmpeg's crop on 300 and 3,000 busy
-// frames (short runs and a band of noise, about 48 KB a frame), where the encoding is most
-// of the work.
+// BM_CutBusy, BM_OnePassFloorBusy, BM_FileSystemFloorBusy and BM_FfmpegCropBusy do the cut,
+// its two floors and ffmpeg's crop on 300 and 3,000 busy frames (short runs and a band of
+// noise, about 48 KB a frame), where the encoding is most of the work.
 // With ZAT_BENCH_WINDOW=1 the cut runs in a real window (the display in DISPLAY) instead of
 // on the headless backend.
 #include <benchmark/benchmark.h>
@@ -176,17 +176,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The cut's own 12 containers of 300 frames, made once.
-const std::vector<std::vector<std::uint8_t>>& CutContainers() {
-    static const std::vector<std::vector<std::uint8_t>> containers = [] {
-        const fs::path work = PrepareCut(kFrames);
-        zatpuzzl::CutTiles("ANIM", "ANIM.ZAT");
-        std::vector<std::vector<std::uint8_t>> all;
-        for (int cell = 0; cell < kCells; ++cell)
-            all.push_back(ReadAll(work / "ANIM" / TileContainer(cell)));
-        return all;
-    }();
-    return containers;
+// A folder holding the cut's own 12 containers of `frames` frames, made once per length.
+// They stay on disk: those of the long busy animation are too large to keep in memory
+// while other benchmarks run.
+fs::path CutContainers(int frames, bool busy) {
+    const fs::path dir = Root() / ((busy ? "busy-cut" : "cut") + std::to_string(frames));
+    if (fs::exists(dir)) return dir;
+    const fs::path work = PrepareCut(frames, busy);
+    zatpuzzl::CutTiles("ANIM", "ANIM.ZAT");
+    fs::create_directories(dir);
+    for (int cell = 0; cell < kCells; ++cell)
+        fs::rename(work / "ANIM" / TileContainer(cell), dir / TileContainer(cell));
+    return dir;
 }
 
 // The time of each pass of a benchmark's loop, for the median beside Google Benchmark's
@@ -343,8 +344,9 @@
     }
 }
 
-void BM_OnePassFloor300Frames(benchmark::State& state) {
-    const fs::path source = Animation(kFrames) / "ANIM.ZAT";
+// The one-pass cut of `frames` frames, and whether its containers are the cut's own.
+void OnePassFloor(benchmark::State& state, int frames, bool busy) {
+    const fs::path source = Animation(frames, busy) / "ANIM.ZAT";
     const fs::path dir = Root() / "one-pass";
     PassTimes times;
     for (auto _ : state) {
@@ -356,15 +358,26 @@
         times.Stop();
     }
     times.Report(state);
+    const fs::path cut = CutContainers(frames, busy);
     bool same = true;
     for (int cell = 0; cell < kCells; ++cell)
-        same = same && ReadAll(dir / TileContainer(cell)) == CutContainers()[std::size_t(cell)];
+        same = same && ReadAll(dir / TileContainer(cell)) == ReadAll(cut / TileContainer(cell));
+    fs::remove_all(dir);
     state.counters["same_bytes"] = same;
 }
+
+void BM_OnePassFloor300Frames(benchmark::State& state) {
+    OnePassFloor(state, kFrames, false);
+}
 BENCHMARK(BM_OnePassFloor300Frames)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileSystemFloor12Containers(benchmark::State& state) {
-    const auto& containers = CutContainers();
+// Only the writing of the cut's 12 containers of `frames` frames, which are read into
+// memory before the first pass.
+void FileSystemFloor(benchmark::State& state, int frames, bool busy) {
+    const fs::path cut = CutContainers(frames, busy);
+    std::vector<std::vector<std::uint8_t>> containers;
+    for (int cell = 0; cell < kCells; ++cell)
+        containers.push_back(ReadAll(cut / TileContainer(cell)));
     const fs::path dir = Root() / "floor";
     std::size_t bytes = 0;
     PassTimes times;
@@ -384,7 +397,12 @@
         times.Stop();
     }
     times.Report(state);
+    fs::remove_all(dir);
     state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+
+void BM_FileSystemFloor12Containers(benchmark::State& state) {
+    FileSystemFloor(state, kFrames, false);
 }
 BENCHMARK(BM_FileSystemFloor12Containers)
     ->Iterations(10)
@@ -438,7 +456,7 @@
 }
 BENCHMARK(BM_FfmpegCrop300Frames)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cut and ffmpeg's crop on range(0) busy frames.
+// The cut, its two floors and ffmpeg's crop on range(0) busy frames.
 void BM_CutBusy(benchmark::State& state) {
     const int frames = int(state.range(0));
     PassTimes times;
@@ -455,6 +473,26 @@
         double(fs::file_size(Animation(frames, true) / "ANIM.ZAT")) / frames / 1024;
 }
 BENCHMARK(BM_CutBusy)->Arg(300)->Arg(3000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePassFloorBusy(benchmark::State& state) {
+    OnePassFloor(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_OnePassFloorBusy)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FileSystemFloorBusy(benchmark::State& state) {
+    FileSystemFloor(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FileSystemFloorBusy)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegCropBusy(benchmark::State& state) {
     const int frames = int(state.range(0));
